Under Wine, the test helpers that let the host make a link, remove a path or empty the scratch drive never learn whether the host's command worked. MakeLink and RemoveThroughHost judge by the folder listing, which does not show a link to nothing and cannot tell an old entry from a new link. Emptying D: counts as done even when the deletion failed. Make all three go by the command's real outcome, waiting up to ten seconds. MakeLink should refuse a path that is already taken, as on Linux, and its failure should give the host's reason.

Three helpers in the Windows half hand work to a host program through platform::StartDetached, which returns at once and never reports an exit status. Each of them then has to find out for itself when the program is done, and each does it with its own polling loop. None of the loops learns whether the program succeeded.

MakeLink starts the host's ln and polls Listed(at), which reads the parent folder and looks for the name. This is wrong in two directions. If something is already at that path, Listed is true on the first pass and MakeLink returns as though it had made a link, although ln has refused or, for an existing folder, has put the link inside it. If the target does not exist, the listing probably never shows the new link, because the comment in EmptyScratchDriveThroughHost says that a link to nothing is neither listed nor opened under Wine.

RemoveThroughHost has the opposite form of the same fault. It waits until Listed is false. For a link to nothing, that is probably the case before rm has even started, so the function can return true too early. When rm really fails on a listed entry, the loop runs all 200 passes of 25 milliseconds and returns false after about five seconds.

EmptyScratchDriveThroughHost is closer to the right idea, because its shell leaves a stamp file when it has finished. However, the script puts a semicolon before touch, so the stamp appears whether or not find succeeded. The function returns true as soon as it can remove the stamp, so a failed deletion passes as a clean drive. The fixture expects this function to return true and otherwise reports links left on D:, so a false success hides exactly what that check is for.

The stamp can be made to carry the answer, and then all three helpers can share it. I introduce RunOnHost, which runs a script in the host's sh and waits for a small report file holding the exit status and whatever the script printed. It returns an empty string on success and a reason in words otherwise. The two helpers that return bool only ask whether that string is empty, while MakeLink puts it into its assertion.

I considered keeping Listed and adding a check before ln that the name is free. That would cure the false success but not the missing target, since the wait would still depend on a listing that omits such links. platform::RunAndWait looks tempting as well, but the present comment says that Wine gives no handle to wait on for a host program, so I do not rely on it here. Having the shell report for itself depends only on what the scratch drive code already does.

The report must not be read half-written. The shell therefore writes it under a name ending in .part and then renames it with mv within the same folder, so the final name appears with its full content. The script runs in a command substitution that begins with exec 2>&1, so error messages from ln or rm land in the same captured text. The status is taken from $? directly after the substitution, before any other command can change it.

The report goes into the folder that the command works in: the parent of the link, the parent of the removed path, or D:\ itself. A host command that can create or delete an entry there can normally write the report there too, and no other drive has to exist. TakeReport removes the file before RunOnHost returns, so a test that lists the folder afterwards does not meet it. The name holds the process id and a counter, and a leftover with the same name is removed before the shell starts. For the scratch drive, the report is written only after find has ended, so the deletion cannot take it away.

ln needs one extra guard. With a folder already at the link's path, ln -s succeeds and creates the link inside that folder, so its exit status alone would mislead. The script therefore tests "$2" with both -e and -L first, prints File exists and exits with 1 if either holds. The -L test is needed because -e follows a link and is false when that link points to nothing. The Linux version calls symlink(), which also refuses an occupied path, so tests that pass there should not depend on the old leniency.

Take MakeLink("D:\\Outside", "D:\\Tarvex\\linkdir") when linkdir is already an ordinary folder. Under the present lines, ln makes a link called Outside within linkdir, Listed finds linkdir at once and the test continues with a folder where it wanted a link. Under the new lines, the report reads "1: File exists", RunOnHost returns "exit status 1: File exists", and the assertion fails with "cannot make a link D:\Tarvex\linkdir -> D:\Outside: exit status 1: File exists".

Now take a link on D:\ whose target is missing. At present, if the listing omits it as the comment says, the loop uses up its 200 passes and the test fails with "the host's ln made no link", although the link exists on the host. With the report, ln exits with 0, the file holds "0: ", TakeReport returns an empty string and MakeLink succeeds. The same path given to RemoveThroughHost now returns true only after rm has ended with status 0.

A missing folder or a missing shell should not cost a wait. RunOnHost checks that the folder has a host name and is a folder, and that the shell exists, before it starts anything. If the report never comes, it gives up after 400 passes of 25 milliseconds and says so. That is the limit the scratch drive already has, and it doubles the limit of the other two. In return, a command that fails now ends the wait as soon as its report appears. A shell that finishes after the limit can still leave a report behind, which is an acceptable remnant in such a broken run.

Some details stay as they are on purpose. gHostLinksMade is still set before ln is attempted, so the drive is emptied even after an attempt that failed halfway. The signatures and the bool results do not change, so the fixture and the tests that wrap MakeLink in ASSERT_NO_FATAL_FAILURE need no change. Listed loses its last callers and goes. ln and rm are now looked up by the shell instead of being named under Z:\bin, which is how find, rm and touch are already found by the scratch drive script.

Tests for this only mean something under Wine. They should pin down that MakeLink to a missing target succeeds, that MakeLink onto an existing file or folder fails and leaves that entry alone, and that RemoveThroughHost on a link to nothing really frees the name, which a second MakeLink at the same path can show. It is also worth checking that the parent folder's listing holds no report file after each call. I have not run any of this, so the quoting of the longer script through Wine's command line is the first thing to confirm there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #ifdef _WIN32
 
 namespace {
+
+// The host's shell, as Wine shows it.
+constexpr char kHostShell[] = "Z:\\bin\\sh";
 
 std::wstring Wide(std::string_view s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -50,14 +54,48 @@
   return parent.empty() ? std::string() : parent + "/" + winpath::Base(winPath);
 }
 
-// Whether the parent's listing shows `winPath` (a link to nothing cannot be opened).
-bool Listed(std::string_view winPath) {
-  auto list = platform::ReadDir(winpath::Dir(winPath));
-  if (!list) return false;
-  for (const auto& e : *list) {
-    if (e.name == winpath::Base(winPath)) return true;
+// Reads and removes a report of RunOnHost ("<exit status>: <output>"): an empty text for
+// status 0, else the reason in words.
+std::string TakeReport(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (auto removed = platform::Remove(path); !removed) return removed.error().text();
+  if (!text) return text.error().text();
+  if (text->starts_with("0:")) return {};
+  return "exit status " + *text;
+}
+
+// Runs `script` in the host's sh with `args` as its $1, $2 and so on, and waits for its
+// end. Returns an empty text when it succeeded, else the reason in words.
+//
+// Wine gives no handle to wait on for a host program, and its listings do not show a link
+// to nothing, so the shell itself reports: it leaves a file in `folder` (an existing
+// folder, Windows form) with the exit status and all the script printed. The file is
+// renamed into place, so it is never read half-written.
+std::string RunOnHost(const std::string& folder, const std::string& script,
+                      const std::vector<std::string>& args) {
+  static int runs = 0;
+  const std::string hostFolder = WineHostName(folder);
+  if (hostFolder.empty() || !platform::IsDir(folder)) return "no folder " + folder + " on the host";
+  if (!platform::FileExists(kHostShell)) return "no sh on the host";
+
+  const std::string name =
+      ".tx-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+  const std::string report = winpath::Join({folder, name});
+  (void)platform::Remove(report);  // a leftover of an earlier process with the same id
+
+  std::vector<std::string> shellArgs = {
+      "-c",
+      "out=$(exec 2>&1; " + script + "); printf '%s: %s' \"$?\" \"$out\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
+      hostFolder + "/" + name};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  if (auto started = platform::StartDetached(kHostShell, shellArgs); !started) {
+    return started.error().text();
   }
-  return false;
+  for (int i = 0; i < 400; ++i) {
+    if (platform::FileExists(report)) return TakeReport(report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return "the host's sh did not report in time";
 }
 
 }  // namespace
@@ -70,35 +108,21 @@
 
 bool EmptyScratchDriveThroughHost() {
   if (!gHostLinksMade) return true;
-  const std::string host = WineHostName("D:\\");
-  if (host.empty() || !platform::FileExists("Z:\\bin\\sh")) return false;
   // A link to nothing is neither listed nor opened there: the host empties the drive,
-  // keeping its marker, then leaves a stamp to wait for.
-  const std::string stamp = ".tx-emptied-" + std::to_string(GetCurrentProcessId());
-  if (!platform::StartDetached("Z:\\bin\\sh",
-                               {"-c", "cd \"$1\" && find . -mindepth 1 -maxdepth 1 ! -name .tx-scratch-drive "
-                                      "-exec rm -rf {} + ; touch \"$2\"",
-                                "sh", host, stamp})) {
-    return false;
-  }
-  for (int i = 0; i < 400; ++i) {
-    if (platform::FileExists("D:\\" + stamp)) return platform::Remove("D:\\" + stamp).has_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  // keeping its marker.
+  const std::string why = RunOnHost("D:\\",
+                                    "cd \"$1\" && find . -mindepth 1 -maxdepth 1 ! -name .tx-scratch-drive "
+                                    "-exec rm -rf {} +",
+                                    {WineHostName("D:\\")});
+  return why.empty();
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool RemoveThroughHost(std::string_view winPath) {
   const std::string host = HostName(winPath);
-  if (host.empty() || !platform::FileExists("Z:\\bin\\rm")) return false;
-  if (!platform::StartDetached("Z:\\bin\\rm", {"-rf", host})) return false;
-  for (int i = 0; i < 200; ++i) {
-    if (!Listed(winPath)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  if (host.empty()) return false;
+  return RunOnHost(winpath::Dir(winPath), "rm -rf \"$1\"", {host}).empty();
 }
 
 void MakeLink(std::string_view target, std::string_view at) {
@@ -112,15 +136,14 @@
     return;
   }
   gHostLinksMade = true;
-  // Under Wine (a link Wine makes itself cannot be followed). Wine gives no handle to
-  // wait on for a host program: wait for the link instead.
-  ASSERT_TRUE(platform::FileExists("Z:\\bin\\ln")) << "no host ln to make " << at;
-  ASSERT_TRUE(platform::StartDetached("Z:\\bin\\ln", {"-s", hostTarget, hostAt}));
-  for (int i = 0; i < 200; ++i) {
-    if (Listed(at)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  FAIL() << "the host's ln made no link " << at;
+  // Under Wine (a link Wine makes itself cannot be followed) the host's ln makes it. ln
+  // would put the link inside a folder that is already at `at`; a taken path is refused
+  // instead, as symlink() does on Linux.
+  const std::string why = RunOnHost(winpath::Dir(at),
+                                    "if [ -e \"$2\" ] || [ -L \"$2\" ]; then echo \"File exists\"; exit 1; fi; "
+                                    "ln -s \"$1\" \"$2\"",
+                                    {hostTarget, hostAt});
+  ASSERT_TRUE(why.empty()) << "cannot make a link " << at << " -> " << target << ": " << why;
 }
 
 #else
